The checks on `thumbnail_and_color` ask for the small thumbnail only, by name or by default. The function promises the results of `generate_thumbnail` and `get_dominant_color` at any tier, so a fault in the medium or large thumbnail would pass unseen.

Hold every picture in these tests, the broken ones included, to that promise at all three tiers. For good pictures, also check that each thumbnail has the longest side its tier calls for. Include JPEGs wide enough for the larger tiers to use a strongly reduced decode. Pin that leaving the tier out means small, and that an unknown tier is refused for a good picture.

The promise in the header is broad: `thumbnail_and_color(image_bytes, tier)` answers exactly what `generate_thumbnail(image_bytes, tier)` and `get_dominant_color(image_bytes)` answer. The comparisons here are narrower. The table of cases passes "s" to both calls, while the grey and CMYK pictures and the broken bytes leave the tier out, which also means "s". The opening comment says as much, since it speaks of the small thumbnail.

That matters because the tier decides how the picture may be decoded. A JPEG is decoded once for both results only when both can read it with the same shrink-on-load. The camera photo is 3300 pixels wide, and an eighth of that is about 412. This is plenty for a small thumbnail of 200 pixels, but too little for a medium one of 600 or a large one of 1200. So the same photo that shares a decode at "s" has to go the other way at "m" and "l", and nothing compares the results there.

Suppose the combined call made its thumbnail at the small size whatever tier it was given. Under the present lines the camera photo passes, because only "s" is asked for. With the new checks the same photo fails at "m": the MD5 of a 200-pixel JPEG does not match that of the separate medium thumbnail, and the longest side is 200 where 600 is expected.

Comparing the two calls is the right core, but it has a blind spot of its own. If both functions went wrong about the tier in the same way, their bytes would still agree. I therefore also decode the combined thumbnail and compare its longer side with the smaller of the tier's side and the picture's own longer side. This follows from the header, which says that the longer side becomes the tier's side and that a picture is never enlarged.

For the 1000 by 750 photo, that expectation is 200 at "s", 600 at "m" and 1000 at "l". A one-pixel picture is expected to stay at one pixel at each tier. An EXIF orientation only swaps or mirrors the sides, so the longer side is the same number before and after turning, and the turned cases need no special treatment. I leave the shorter side out of the explicit check, since the byte comparison already covers it against the separate call.

The good-picture tests would need the same loop twice, so I put it in one helper, `expect_same_at_every_tier`, next to `Case`. It walks `THUMB_SIZES` instead of a list of letters written out again, so the tiers and their sides come from the one place that defines them. The colour does not depend on the tier, so the helper computes it once through `get_dominant_color` and compares it with the combined result at each tier. A trace with the tier's key joins the existing trace with the case's name, so a failure says which combination broke.

The alternative of adding a tier field to `Case` would give each picture a single tier and multiply the table to reach the others. Encoding each picture once and asking for three tiers is shorter, and it covers pictures that nobody thought to pair with a particular tier. The price is more thumbnails per run, although the pictures themselves are not drawn again for each tier.

The table also needs wider pictures. The existing boundary cases sit at 3200 and 3199 pixels, and an eighth of 3200 is 400, which is twice the small tier's side. By the same proportion the medium tier would reach that point at 9600 pixels and the large tier at 19200. I infer this from those cases, and the exact threshold inside the thumbnailer still has to be checked. The assertions do not depend on it, because the results must be equal on either side of any threshold.

So I add strips of 9600, 9599 and 19200 pixels, each 160 high. The largest has about 3.1 million pixels, fewer than the 8.2 million of the camera photo, so it stays affordable. The comment that says the photo is large enough for both must now name the small tier, because at the larger tiers it is no longer true.

The broken bytes keep their own loop body, because there the separate call may throw `ImageDecodeError`, and a missing thumbnail is a valid answer as long as both sides agree. I run that body once per tier. The JPEG cut to a third is the interesting one, since a reduced decode and a fuller one may meet the missing data differently. I make no claim about whether it yields a thumbnail, only that the two ways agree on it and on the colour.

Naming the tier everywhere would lose one thing that the grey and broken-bytes tests check today: the call with the tier left out. A short test of its own keeps that. It compares the default result with the one for "s" and with `generate_thumbnail` called the same way. It also requires the large thumbnail to differ from the small one while the colour stays the same, and it expects `std::invalid_argument` for "xl" with an intact picture, where a decoding error cannot be the cause.

No existing expectation is weakened. The check that the colour is not `FALLBACK_COLOR` now reads the separate call's colour, which the helper has just required the combined result to equal. The only new include is `<algorithm>`, for `std::max` and `std::min`. These tests should pass with the thumbnailer as it stands if it keeps its documented promise, and a failure at "m" or "l" would point to a real break of it.

@@ -1,7 +1,8 @@
-// The small thumbnail and the dominant colour made together must be exactly what the two separate
-// calls make, whichever way the picture is decoded: once for both, or once for each.
+// The thumbnail of any tier and the dominant colour made together must be exactly what the two
+// separate calls make, whichever way the picture is decoded: once for both, or once for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -39,12 +40,34 @@
   const char* format;
 };
 
+// At each tier the two made together are what the separate calls make, and the thumbnail has the
+// longest side the tier asks for (the picture's own when that is shorter), so a tier that both
+// ways passed over would show too.
+void expect_same_at_every_tier(const std::string& bytes, int longest_side) {
+  const std::string color = get_dominant_color(bytes);
+  for (const auto& [tier, side] : THUMB_SIZES) {
+    SCOPED_TRACE(std::string(tier));
+    ThumbnailAndColor both = thumbnail_and_color(bytes, tier);
+    EXPECT_EQ(both.dominant_color, color);
+    ASSERT_TRUE(both.jpeg);
+    EXPECT_EQ(md5_hex(*both.jpeg), md5_hex(generate_thumbnail(bytes, tier)));
+    VImage made = orvane::testing::decode_image(*both.jpeg);
+    EXPECT_EQ(std::max(made.width(), made.height()), std::min(side, longest_side));
+  }
+}
+
 }  // namespace
 
 TEST(ThumbnailAndColor, SameAsTheSeparateCalls) {
   // Strips of few pixels reach the shared scale as well as a camera photo does, and cost less.
   const std::vector<Case> cases = {
-      // Large enough for both to read the same eighth-scale decode.
+      // An eighth of 9600 is twice the medium tier's side and an eighth of 19200 twice the large
+      // tier's, as an eighth of 3200 is twice the small tier's.
+      {"wide enough for the medium tier", 9600, 160, 1, ".jpg"},
+      {"just too narrow for the medium tier", 9599, 160, 1, ".jpg"},
+      {"wide enough for the large tier", 19200, 160, 1, ".jpg"},
+      // Large enough for the colour and the small tier to read the same eighth-scale decode; the
+      // shared scale in the names below is the small tier's.
       {"camera photo", 3300, 2480, 1, ".jpg[Q=90]"},
       {"exactly at the shared scale", 3200, 160, 1, ".jpg"},
       {"just below it", 3199, 160, 1, ".jpg"},
@@ -66,11 +89,8 @@
     SCOPED_TRACE(c.what);
     std::string bytes = encode_image(waves(c.width, c.height, c.width % 7), c.format);
     if (c.orientation != 1) bytes = orvane::testing::with_orientation(bytes, c.orientation);
-    ThumbnailAndColor both = thumbnail_and_color(bytes, "s");
-    ASSERT_TRUE(both.jpeg);
-    EXPECT_EQ(md5_hex(*both.jpeg), md5_hex(generate_thumbnail(bytes, "s")));
-    EXPECT_EQ(both.dominant_color, get_dominant_color(bytes));
-    EXPECT_NE(both.dominant_color, FALLBACK_COLOR);
+    expect_same_at_every_tier(bytes, std::max(c.width, c.height));
+    EXPECT_NE(get_dominant_color(bytes), FALLBACK_COLOR);
   }
 }
 
@@ -84,11 +104,22 @@
                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
   for (const VImage& image : {grey, cmyk}) {
     std::string bytes = encode_image(image, ".jpg");
-    ThumbnailAndColor both = thumbnail_and_color(bytes);
-    ASSERT_TRUE(both.jpeg);
-    EXPECT_EQ(md5_hex(*both.jpeg), md5_hex(generate_thumbnail(bytes)));
-    EXPECT_EQ(both.dominant_color, get_dominant_color(bytes));
+    expect_same_at_every_tier(bytes, std::max(image.width(), image.height()));
   }
+}
+
+TEST(ThumbnailAndColor, TierIsSmallUnlessNamedAndLeavesTheColourAlone) {
+  std::string bytes = encode_image(waves(3300, 300, 2), ".jpg");
+  ThumbnailAndColor by_default = thumbnail_and_color(bytes);
+  ThumbnailAndColor named = thumbnail_and_color(bytes, "s");
+  ThumbnailAndColor large = thumbnail_and_color(bytes, "l");
+  ASSERT_TRUE(by_default.jpeg && named.jpeg && large.jpeg);
+  EXPECT_EQ(md5_hex(*by_default.jpeg), md5_hex(*named.jpeg));
+  EXPECT_EQ(md5_hex(*by_default.jpeg), md5_hex(generate_thumbnail(bytes)));
+  EXPECT_NE(md5_hex(*large.jpeg), md5_hex(*named.jpeg));
+  EXPECT_EQ(by_default.dominant_color, named.dominant_color);
+  EXPECT_EQ(large.dominant_color, named.dominant_color);
+  EXPECT_THROW(thumbnail_and_color(bytes, "xl"), std::invalid_argument);
 }
 
 TEST(ThumbnailAndColor, BadBytesGiveNoThumbnailAndTheFallbackColour) {
@@ -96,15 +127,18 @@
   cut.resize(cut.size() / 3);
   for (const std::string& bytes :
        {std::string(), std::string("not an image"), std::string("\xFF\xD8\xFF\xE0 broken"), cut}) {
-    ThumbnailAndColor both = thumbnail_and_color(bytes);
-    std::optional<std::string> alone;
-    try {
-      alone = generate_thumbnail(bytes);
-    } catch (const ImageDecodeError&) {
+    for (const auto& [tier, side] : THUMB_SIZES) {
+      SCOPED_TRACE(std::string(tier));
+      ThumbnailAndColor both = thumbnail_and_color(bytes, tier);
+      std::optional<std::string> alone;
+      try {
+        alone = generate_thumbnail(bytes, tier);
+      } catch (const ImageDecodeError&) {
+      }
+      EXPECT_EQ(both.jpeg.has_value(), alone.has_value());
+      if (both.jpeg && alone) EXPECT_EQ(md5_hex(*both.jpeg), md5_hex(*alone));
+      EXPECT_EQ(both.dominant_color, get_dominant_color(bytes));
     }
-    EXPECT_EQ(both.jpeg.has_value(), alone.has_value());
-    if (both.jpeg && alone) EXPECT_EQ(md5_hex(*both.jpeg), md5_hex(*alone));
-    EXPECT_EQ(both.dominant_color, get_dominant_color(bytes));
   }
   EXPECT_EQ(thumbnail_and_color("").dominant_color, FALLBACK_COLOR);
   EXPECT_FALSE(thumbnail_and_color("not an image").jpeg);
